Numbers written by Fortran programs are refused today. Such programs write double-precision values as "0.15D+03", and they drop the exponent letter when the exponent needs three digits, as in "0.15-102". Neither form counts as a number, so a value in it cannot be read, and a line containing one is not taken for a number line.

Both forms should be read as the numbers they stand for, including where the decimal point is written as a comma. Words such as "12abc", "2D" or "15-100" must still be refused, and numbers in C notation must give the values they give now.

ParseNumber hands a copy of the word to std::from_chars and then requires that every byte has been converted. That second test is what makes "12abc" no number, and it is also what refuses Fortran's exponents. std::from_chars knows only the letter E, in either case, so a D ends the number for it, and so does a sign that directly follows the mantissa.

Take "0.15D+03", which means 150. At present std::from_chars converts "0.15" and leaves result.ptr at the D, four bytes into a copy of eight. The comparison with copy + length fails and the word is refused. Take "0.15-102", which means 0.15 times ten to the power -102. The conversion stops at the minus, again after four bytes, and the word is refused as well.

The second form looks odd but follows from fixed-width output. A Fortran exponent field has room for a letter, a sign and two digits, and when a value needs three digits the letter is dropped to make room. A file that has D exponents can therefore contain the letterless form for its very small or very large values. Supporting just the first form would leave such a file failing on a few of its lines.

The consequence goes beyond single values. IsNumberLine calls ParseNumber for each word and gives up at the first refusal, so one Fortran number makes the whole line look like text. The Res2DInv reader uses IsNumberLine to tell number lines from other lines, so a data line in this notation would be misjudged there before any value is read from it. Once ParseNumber accepts the word, IsNumberLine follows without new logic and needs a comment at most.

I considered relaxing the final test so that ParseNumber converts the mantissa, looks at what is left and scales the result by a power of ten. That would mean a second exponent parser, and the multiplication could round differently from a direct conversion. Rewriting the exponent before the conversion is better, because std::from_chars then sees an ordinary C number and gives exactly the double that the E spelling gives. A writable copy of the word exists already, so the caller's text is not touched.

The rewriting needs to know where the mantissa ends. MantissaLength accepts a leading minus, digits and at most one point, and returns 0 when it meets no digit. That keeps words such as "nan" and "inf" out of the new path, because RewriteExponent returns the length unchanged for them. Replacing every D in the word would be shorter, but it would also alter letters that are no exponent, so I look only at the byte directly after the mantissa.

For the D form, RewriteExponent replaces that one byte with 'e' and does no further checking. It need not, because the conversion still judges the rest. "2D" becomes "2e", of which std::from_chars converts just the "2", so the word is refused as it is now. This matters because a survey title can easily contain "2D". "1.5D+" and "1.5Dm" fail in the same way, while "1d5" becomes "1e5" and is accepted, exactly as its E spelling is.

The letterless form deserves more caution, since a sign between digits also occurs in ranges and dates. I accept it only when the mantissa contains a point and the rest is a sign with exactly three digits, which is the case in which the letter is dropped. "15-100" has no point and stays refused, and "1.5-20" and "1.5-2020" have the wrong number of digits. A range written as "0.5-100" does now read as a number. That ambiguity is part of the notation, and I accept it because such a word alone among numbers is unlikely in these files.

With these rules "0.15D+03" becomes "0.15e+03" in the copy, all eight bytes are converted and the value is 150. For "0.15-102" the four bytes from the minus onwards move one place to the right and an 'e' fills the gap. The copy is then "0.15e-102" with a length of nine, so the returned length has to replace the old one before both the conversion and the comparison.

That inserted byte raises the question of room. The buffer has 64 bytes and a word of 64 or more is refused, so a copy has at most 63 bytes and grows to 64 at most. std::from_chars takes a pointer range and needs no terminator, so the buffer can stay at its size. The margin is now exactly used up, though, and the comment at the declaration should say so, in case somebody later relaxes the length test.

The order of the steps matters too. The call belongs after the refusal of a sign following a plus, so that "+-3" is still turned away first. It also belongs after the decimal comma has been turned into a point, because MantissaLength recognises only a point. With decimalComma set, "0,40D+01" then gives 4. Without it the comma ends the mantissa, nothing is rewritten, and the word is refused as before.

Numbers in C notation reach the conversion unchanged. In "1.5e-100" the mantissa ends at the 'e', which is neither a D nor a sign, so the copy and its length stay as they are. A plain "-5" ends with its mantissa and is returned at once. An exponent beyond the range of a double, as in "1.0D+999", yields the same copy as "1.0e+999" and so meets the same treatment. ParseCount should keep refusing exponents; its digit test only moves into the IsDigit helper that the mantissa scan needs anyway.

Tests should pin down "0.15D+03", "0.15d+03", "-0.15-102" and "0,40D+01" with the decimal comma, each compared with the value of its E spelling. They should also check that "2D", "1.5D+", "15-100", "1.5-20" and "12abc" are refused, and that a 63-byte word in the letterless form is read. A line that mixes both notations should be a number line. The comment in the header still speaks of C notation alone, so its wording is worth a separate follow-up.

@@ -4,9 +4,14 @@
  * outlive them. SplitWords and SplitColumns clear and refill a vector the caller owns, which lets
  * one vector serve line after line. IsNumberLine is built from SplitWords and ParseNumber, and
  * SplitColumns trims each column with Trimmed.
+ *
+ * Numbers come in C notation or with the exponents that Fortran programs write: "0.15D+03", and
+ * "0.15-102", where the letter made room for a third exponent digit. ParseNumber rewrites such an
+ * exponent in its own copy of the word, so the caller's text stays as it is.
  */
 #include "formats/Fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -14,6 +19,61 @@
 namespace oskava {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The length of the mantissa at the start of number: an optional minus, then digits with at most
+// one point. It is 0 when there is no digit, as in "nan". hasPoint tells whether a point was met.
+size_t MantissaLength(std::string_view number, bool& hasPoint) {
+    hasPoint = false;
+    bool hasDigit = false;
+    size_t at = !number.empty() && number[0] == '-' ? 1 : 0;
+    for (; at < number.size(); ++at) {
+        if (IsDigit(number[at])) {
+            hasDigit = true;
+        } else if (number[at] == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    return hasDigit ? at : 0;
+}
+
+// Whether text is an exponent without its letter. Fortran drops the letter only when the exponent
+// needs three digits, so any other number of digits is refused.
+bool IsBareExponent(std::string_view text) {
+    return text.size() == 4 && IsSign(text[0]) &&
+           std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// Rewrites a Fortran exponent in the first length bytes of number as a C one and returns the new
+// length, which is at most one more; number must have room for that byte. Anything else stays as
+// it is, and whether the result is a number is left to the conversion.
+size_t RewriteExponent(char* number, size_t length) {
+    bool hasPoint = false;
+    const size_t at = MantissaLength(std::string_view(number, length), hasPoint);
+    if (at == 0 || at == length) {
+        return length;
+    }
+    if (number[at] == 'D' || number[at] == 'd') {
+        number[at] = 'e';
+        return length;
+    }
+    // Without a point, "15-100" is more likely a range than a number.
+    if (!hasPoint || !IsBareExponent(std::string_view(number + at, length - at))) {
+        return length;
+    }
+    std::copy_backward(number + at, number + length, number + length + 1);
+    number[at] = 'e';
+    return length + 1;
+}
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
@@ -58,7 +118,9 @@
 }
 
 bool ParseNumber(std::string_view word, double& value, bool decimalComma) {
-    // The conversion takes no "+" and no comma; the longest sensible number is short.
+    // The conversion takes no "+", no comma and no Fortran exponent, so it gets a rewritten copy.
+    // The longest sensible number is short. A word must be shorter than the copy, which leaves
+    // room for the one byte that RewriteExponent may insert.
     char copy[64];
     if (word.empty() || word.size() >= sizeof copy) {
         return false;
@@ -73,8 +135,11 @@
     if (length == 0 || (word[0] == '+' && copy[0] == '-')) {
         return false;
     }
+    // A decimal comma is already a point here, so "0,40D+01" is rewritten like "0.40D+01".
+    length = RewriteExponent(copy, length);
     const auto result = std::from_chars(copy, copy + length, value);
-    // Any byte left unconverted, as in "12abc", refuses the word. A conversion that fails outright
+    // Any byte left unconverted, as in "12abc", refuses the word. So does an exponent letter
+    // without digits, as in "2D", which is "2e" by now. A conversion that fails outright
     // leaves ptr at the start, so it fails this test too.
     if (result.ptr != copy + length) {
         return false;
@@ -94,7 +159,7 @@
     }
     value = 0;
     for (const char c : word) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
         value = value * 10 + (c - '0');
@@ -106,6 +171,7 @@
     std::vector<std::string_view> words;
     SplitWords(line, separators, words);
     double ignored = 0;
+    // Fortran exponents count as numbers here too, so a line may mix "0.15D+03" and "1.5e+02".
     for (const std::string_view word : words) {
         if (!ParseNumber(word, ignored)) {
             return false;
